The action record tests pin the bytes of composed records, but they do not check which records `isWellFormed()` accepts or rejects. The check could start rejecting valid records, or miss a journal shifted by one byte, without a test failing. Please cover it: every golden record, a blank record, a record padded from short input and one with cut fields must pass. An unknown type code, a non-blank byte in position 3, 33 or 34, and a journal with one byte lost or added must fail. The golden cases should also include the missing "DD" kind. Program behaviour stays as it is.

The golden loop does two things per case: it asserts that the expected literal has `kRecordSize` bytes, and it compares `c.record.text()` with that literal. That fixes what the compose functions write, but says nothing about what the reading side accepts. `ActionRecord::isWellFormed()` is documented as requiring a known type code or blanks in positions 1-2, and blanks in positions 3, 33 and 34. Its stated purpose is to notice a journal shifted by a lost or added byte, so a silent mistake there matters in both directions.

The two directions need different tests. If the check forgets a code such as "D2" or "ZZ", a journal written correctly is judged damaged. If it forgets one of the blank positions, a shifted journal may pass and its amounts are read from the wrong columns. Neither mistake changes the bytes a compose function produces, so the golden comparison still succeeds in both cases.

For the accepting side, the golden table is the natural place, because it already holds the records that the writers produce. I extend its loop so that each record must be well formed, and so that `fromBytes` on the literal gives a record equal to the composed one. A separate list of type codes would repeat the table and could drift away from it. With the assertion in the loop, any kind added to the table later is checked as well.

That choice makes the completeness of the table important. The header names "DD" among the keyed actions, yet the table has no case for it, although the test claims to cover every kind. I add one with an amount of 50 cents. `toStrText` is documented to render 0.5 as " .5", so position 10 holds a blank and the decimal point stands in position 11. The reference "12/15" starts in position 23 and seven blanks follow it. The case therefore also shows the rendering without a leading zero in a complete record.

The cut-field test is another place where the layout is at risk. Its reference, "a reference too long", is longer than ten characters, and an uncut copy would run into positions 33 and 34. The present assertions look at the budget number, the reference and the total size. Asking for `isWellFormed()` there confirms that the cut value leaves the record acceptable to a reader. Blank records and short input belong on the accepting side too: blanks are allowed in place of a code, and "DP" becomes a full record once `fromBytes` pads it.

For the rejecting side, I start from one valid "DX" record with a ten-character reference and damage one thing at a time. Writing 'x' into position 3, 33 or 34 must make the check fail, and so must replacing "DX" with "QQ". Separate faults matter because a record with several faults would still be rejected if only one of the conditions worked. I do not assert anything about positions 9 and 22: they are blank in the layout, but the documented check does not claim to examine them.

The shifted journal deserves its own test, built from two consecutive records, a "DX" and a "TI". If any byte of the first record is lost, the first 34 bytes end with the 'T' of the second record, so position 34 is no longer blank. If a blank is inserted anywhere in the first record, the second group of 34 bytes starts with " TI", which puts the 'I' in position 3. I try all 34 positions for both faults, since the result should not depend on where the byte went missing or appeared.

An added byte has to be checked on the second record rather than the first. With the reference "12/01", a blank inserted after the reference leaves the first 34 bytes exactly as they were, so that record is correctly judged well formed. Expecting it to fail would be wrong. A lost byte, by contrast, already shows in the first record, and the test checks it there.

All the expectations follow from the documented layout and the existing goldens, and the program itself needs no change. I compare records with `operator==` inside `EXPECT_TRUE` and stream the bytes, because the literal is a more readable failure message than a generic dump of an object. The opening comment of the file lists what the tests check, so it should mention well-formedness as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed 34-byte action record: the exact bytes each compose function produces, fields
- * cut to their widths, amounts too large for the amount field refused with a message, and amounts
- * read back from any of their renderings.
+ * cut to their widths, amounts too large for the amount field refused with a message, amounts
+ * read back from any of their renderings, and which records count as well formed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
          "DX 01234 -3.25        12/01       "},
         {composeKeyedRecord("DP", "", *amountAsStr(Money::cents(10000)), "Sunday"),
          "DP        100         Sunday      "},
+        {composeKeyedRecord("DD", "01234", *amountAsStr(Money::cents(50)), "12/15"),
+         "DD 01234  .5          12/15       "},
         {composeBudgetRecord("TO", "460", *amountAsBox("50.00"), "12/10"),
          "TO   460 50.00        12/10       "},
         {composeKeyedRecord("TI", "20000", *amountAsBox("50.00"), "12/10"),
@@ -40,6 +42,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(std::string_view(c.bytes).size(), kRecordSize) << c.bytes;
         EXPECT_EQ(c.record.text(), c.bytes);
+        // Whatever a compose function writes, a reader accepts and gets back unchanged.
+        EXPECT_TRUE(c.record.isWellFormed()) << c.bytes;
+        EXPECT_TRUE(ActionRecord::fromBytes(c.bytes) == c.record) << c.bytes;
     }
 }
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(record.budgetNumber(), "123");
     EXPECT_EQ(record.reference(), "a referenc");
     EXPECT_EQ(record.text().size(), kRecordSize);
+    EXPECT_TRUE(record.isWellFormed());  // the long reference does not reach positions 33-34
 }
 
 TEST(ActionRecord, AmountsThatWouldNotFitAreRefused) {
@@ -64,6 +70,41 @@
     EXPECT_FALSE(amountAsBox("100000000.00").ok());
     EXPECT_FALSE(amountAsBox("1.0000000000001").ok());  // 15 characters would be cut
     EXPECT_NE(amountAsStr(Money::cents(12'345'678'900)).message().find("too large"), std::string::npos);
+}
+
+TEST(ActionRecord, BlankAndPaddedRecordsAreWellFormed) {
+    // Blanks may stand in place of a type code, and short input is padded to a whole record.
+    EXPECT_TRUE(ActionRecord().isWellFormed());
+    EXPECT_TRUE(ActionRecord::fromBytes("").isWellFormed());
+    EXPECT_TRUE(ActionRecord::fromBytes("DP").isWellFormed());
+}
+
+TEST(ActionRecord, OneFaultInTheLayoutIsNoticed) {
+    const std::string whole(composeKeyedRecord("DX", "01234", " 1", "ten chars.").text());
+    ASSERT_TRUE(ActionRecord::fromBytes(whole).isWellFormed());
+    // Positions count from 1, as in the description of the layout.
+    for (const std::size_t position : {3u, 33u, 34u}) {
+        std::string damaged = whole;
+        damaged[position - 1] = 'x';
+        EXPECT_FALSE(ActionRecord::fromBytes(damaged).isWellFormed()) << position;
+    }
+    EXPECT_FALSE(ActionRecord::fromBytes("QQ" + whole.substr(2)).isWellFormed());
+}
+
+TEST(ActionRecord, JournalShiftedByOneByteIsNoticed) {
+    // A lost byte pulls the "T" of the second record into position 34 of the first. An added byte
+    // pushes the "I" of the second record into its position 3.
+    const std::string journal =
+        std::string(composeKeyedRecord("DX", "01234", " 1", "12/01").text()) +
+        std::string(composeKeyedRecord("TI", "20000", " 1", "12/10").text());
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+        std::string shorter = journal;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(ActionRecord::fromBytes(shorter).isWellFormed()) << at;
+        std::string longer = journal;
+        longer.insert(at, 1, ' ');
+        EXPECT_FALSE(ActionRecord::fromBytes(longer.substr(kRecordSize)).isWellFormed()) << at;
+    }
 }
 
 TEST(ActionRecord, ReadsAmountsInEveryRendering) {
